Confirming the node text dialog with OK can rewrite line breaks that the user never touched. If a label separates its lines with bare LF, correcting one letter turns its line breaks into CR LF. Typing a character and deleting it again does the same, although the text ends up as it was on opening.

A label whose line breaks are bare LF should keep LF after an edit, including for line breaks added in the dialog. A text that reads the same on OK as on opening should come back exactly as it was given. Labels that contain a CR, or no line break, should still take an edited text with CR LF.

OnInitDialog puts m_strText into the edit and immediately reads it back into m_strShown. The edit returns line breaks as CR LF, so m_strShown can already differ from m_strText before the user does anything. OnOK allows for this by leaving m_strText alone when the text is unchanged. As soon as it sees a change, however, it assigns the edit's text as it stands, and every line break in it is then CR LF.

There are two separate causes. The first is that the assignment ignores how the given label wrote its line breaks. The second is the condition, which accepts either the modified flag or a difference from m_strShown. The flag records that the user typed, not that the text differs. Undoing back to the set text clears it, but typing a character and deleting it by hand probably leaves it set, and then the assignment runs for a text that equals m_strShown.

Take a label "one\ntwo". On opening, m_strShown becomes "one\r\ntwo". If the user appends an "s", the edit returns "one\r\ntwos", and today that is stored as it is, so the untouched break has gained a CR. With the new lines the label counts as an LF label and m_strText becomes "one\ntwos". If the user types the "s" and deletes it, the edit returns "one\r\ntwo" with the flag set. Today m_strText becomes "one\r\ntwo", whereas the comparison alone finds no difference and leaves "one\ntwo".

For the condition, I drop GetModify and keep only the comparison with m_strShown. Both strings come from the same GetWindowText call on the same control, so they have the same form, and typing that really changes the text shows up as a difference. A text set from outside is already detected in this way. The comparison relies on GetWindowText returning the whole text even past a NUL, which is probably so, since CString is counted and the edit accepts NULs, but it is worth checking. The comment in OnInitDialog should say that m_strShown is now what decides whether there was a change.

For the line breaks, I choose one style for the whole result, taken from the label as it was given. If it contains an LF and no CR, each CR LF in the edited text is reduced to LF. The alternative is to match the old and new text piece by piece and restore each break separately. That needs a rule for breaks inside the changed part, and a new break could then end up in a different style from its neighbours. One style for the whole label is easier to predict, and a line added with Ctrl+Enter follows the rest of the label.

The test for an LF label is deliberately strict. A label with any CR in it may be CR LF throughout or mixed, and it gives no single LF style to follow, so it keeps the CR LF that the edit returns. A label without any break gives no style either, so a break typed into it stays CR LF as it is today. The conversion drops a CR only when an LF directly follows it, so a lone CR in the edited text survives.

Both helpers work on view() rather than on a C string, because a NUL is an ordinary character in a CString and searching must not stop there. The style has to be read from m_strText before the assignment overwrites it, and a single conditional expression does that. Neither helper needs the dialog, so they fit in the unnamed namespace, and no new member is required.

A test should open the dialog on "one\ntwo", change a letter, press OK and expect LF. It should also type and delete a character and expect the original bytes, and add a break to an LF label and expect LF for both breaks. On the other side, an edited "one\r\ntwo" must keep CR LF, a break added to "one" must be CR LF, and a mixed label such as "a\nb\r\nc" must come back with CR LF once it is edited.

@@ -3,6 +3,11 @@
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/base/Messages.h"
 #include "treeview/BranchPaneIds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,28 @@
     (void)registered;
 }
 
+// Whether the line breaks of `text` are bare LFs. A text with a CR in it, or
+// without any line break, has no such style to keep.
+bool BreaksLinesWithLf(const CString& text) {
+    const std::string_view bytes = text.view();
+    return bytes.find('\n') != std::string_view::npos
+        && bytes.find('\r') == std::string_view::npos;
+}
+
+// `text` with each CR LF made a bare LF; a CR on its own stays.
+CString CrLfToLf(const CString& text) {
+    const std::string_view bytes = text.view();
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool startsCrLf =
+            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!startsCrLf)
+            result += bytes[i];
+    }
+    return CString(std::move(result));
+}
+
 }  // namespace
 
 CNodeTextDlg::CNodeTextDlg(CWnd* pParent) : CDialog(IDD_NODE_TEXT, pParent) {
@@ -54,6 +81,8 @@
     CDialog::OnInitDialog();
     // The whole label goes in; a NUL in it is a character like any other.
     m_editText.SetWindowText(m_strText);
+    // Read back at once, since the edit gives line breaks as CR LF whatever
+    // they were; OnOK tells a changed text by comparing with this one.
     m_editText.GetWindowText(m_strShown);
     m_editText.SetFocus();
     // The focus stays in the edit rather than going to the first tab stop.
@@ -61,13 +90,14 @@
 }
 
 void CNodeTextDlg::OnOK() {
-    // A text nobody has changed goes back as it came, byte for byte; read
-    // from the edit, its line breaks would come back as CR LF. Typing sets
-    // the edit's modified flag; a text set from outside shows as a
-    // difference from what the edit showed on opening.
+    // A text that reads as it did on opening goes back as it came, byte for
+    // byte. The edit's modified flag does not decide this: it can stay set
+    // when the user types something and deletes it again.
     CString shown;
     m_editText.GetWindowText(shown);
-    if (m_editText.GetModify() || shown != m_strShown)
-        m_strText = shown;
+    // A changed text comes from the edit with CR LF line breaks; a label
+    // that was given with bare LFs keeps them.
+    if (shown != m_strShown)
+        m_strText = BreaksLinesWithLf(m_strText) ? CrLfToLf(shown) : shown;
     CDialog::OnOK();
 }
